The painting fixture draws every notebook from its top line and answers each picture with the same blank image. As a result, several promises of NotebookPainter go unchecked: that lines before the start line only take their room, that a picture is asked for at the size it is drawn, that a picture without pixels shows as an empty frame, and that a line can be drawn alone at a given height. A regression in partial repaints or missing pictures would pass unnoticed. Please cover these cases, without loosening any existing check.

The present `paint` helper builds a `NotebookPainter`, hands it a lambda that ignores its three arguments, and calls `drawVisibleLines(nullptr)`. Every test that goes through it therefore exercises one mode only: the whole view, with pixels always at hand. The painter's interface is wider than that. It takes a start line, a picture source that may answer null, and it has a separate `drawNotebookLine` that draws one line with its top edge at a given y.

Two details of the lambda hide information. Its width and height parameters are unnamed, so a painter that asked for a 300 by 60 picture at some other size would still receive a `NoPixels` object and still record an image call. Its return type is also deduced as a shared pointer to `NoPixels`, and no path returns null, so the case in which a picture has no pixels cannot be reached from any test.

I want to extend the fixture rather than build painters by hand inside the new tests. A third parameter on `paint`, `from`, defaults to null, so the calls with no argument, with a height, or with a height and a width keep their meaning. The lambda moves into `pictureSource`, which both painting helpers use. It needs an explicit return type of `std::shared_ptr<WindowImage>`, because a lambda that returns both `nullptr` and a shared pointer to `NoPixels` has no single deduced type.

The source records each request as a `PictureRequest`, and `paint` clears that list first, so it always describes the latest paint. This matters in `PicturesAreCentredOrTwentyPixelsIn`, which paints twice in one test: without the clearing, the 300-pixel request of the first round would still be in the list when the second round expects 600. I look at every request rather than at their number, because the contract speaks of the size of the pixels and not of how often they are fetched.

In that picture test the width of the drawn image is compared, but its height is not. For the first case, a picture of 300 by 60, the checks pass today even if the image call says it is 20 pixels high. With the new lines the recorded `h` has to be 60, and each request has to be 300 by 60. The second case expects 600 by 60 in the same way. The scrolled picture gets the same height check, since an image that starts at 5 - 20 = -15 but is squeezed into its visible rows would satisfy the y check alone.

For a picture without pixels, the interface says that it shows as an empty frame, but it does not say how the frame is drawn. I could demand four `drawLine` calls, yet thin fills would be an equally valid frame, and the test would then fix an implementation detail. So I compare the total of line and fill calls with that of the same notebook painted with pixels, and expect more of them. I also expect no image call at all, and at least one request, so that the test cannot pass merely because the picture was skipped.

The same test also pins down the layout. The notebook holds `>plot`, three picture rows and the `>` that `addPicture` appends, so two texts are expected both times, each at the same y. If missing pixels made the picture collapse, the closing prompt would move up, and the comparison would catch it.

The start line is the case I care about most, because a mistake there shows as text in the wrong place after a partial repaint. The natural reference is the full paint of the same notebook. For `>a`, `1`, `>b`, `2`, `>c`, a paint that starts at index 2 should record three texts, `>b`, `2` and `>c`. By the row comment in the neighbouring test, the row of `>b` begins at 65, and it must stay there rather than move up to 5. The present helper always passes null, so with this notebook as built and the default height of 400 it can only produce all five texts.

I compare each y with the full paint instead of writing out the row positions again. This states the rule directly, that earlier lines keep their room, and the loop covers every start from 0 to 4. Start 0 is a useful boundary, since naming the top line must give the same result as passing null.

The start line also has to work together with the bottom limit. The neighbouring test establishes that at a height of 144 the fifth line is not drawn. Starting from index 2 at that height must therefore leave two texts, and starting from index 4 must leave none. A painter that forgot to count the room of the skipped lines would place `>c` at the top and draw it, and the second of these checks would fail.

A paint can also start inside a picture. With the second picture row as the start line, the picture should still be drawn once, and from its true top at 5 + 30 = 35, just as in a full paint. This is a different situation from the scrolled one: there the first row lies above the surface, while here it lies inside it and is merely not drawn. The command above must not appear, so the only text left is the `>` below the picture.

For `drawNotebookLine`, I add a helper, `paintLine`, that holds the text lock while it draws. `drawVisibleLines` takes that lock itself, whereas the interface makes no such promise for the single-line call, and row heights are documented as queries made with the lock held. `TextLockHold` is re-entrant, so it does no harm if the painter takes it again.

The main check on single lines draws a heading, a command, a rule and an output line at 5 and again at 105, and expects the same calls with the same x and text, each y exactly 100 greater. The relation needs no knowledge of what each kind of line consists of. One fixed point anchors it: a heading drawn at 100 has its text at 100 + 40 / 8 = 105 and its rule at 100 + 5 + 30 = 135, the same offsets that the heading test already uses for a top edge of 5. I require the list of calls to be non-empty, because two empty lists would otherwise compare equal.

Two small things follow from this. The comment on `NoPixels` says that it is returned for every picture, which stops being true once a test can withhold the pixels, so it needs to say so. The fixture already uses `std::make_shared`, and now names `std::shared_ptr` as well, so including `<memory>` directly is right. `pixelsAvailable` starts as true, and gtest makes a new fixture for each test, so turning it off in one test cannot affect another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,13 @@
     int surfaceWidth, surfaceHeight;
 };
 
-// A 1 by 1 image with no content, returned for every picture so the painter has something to draw.
+// The size at which the painter asked for the pixels of a picture.
+struct PictureRequest {
+    int width, height;
+};
+
+// A 1 by 1 image with no content, returned for every picture so the painter has something to draw,
+// unless a test withholds the pixels.
 class NoPixels : public WindowImage {
   public:
     int width() const override { return 1; }
@@ -130,14 +137,31 @@
     }
 
     // A fresh surface per call, so each paint records only its own calls; the painter gets a text
-    // width of 500.
-    RecordingSurface paint(int height = 400, int width = 600) {
+    // width of 500. Lines before `from` are not drawn; null draws from the top line on.
+    RecordingSurface paint(int height = 400, int width = 600, const NotebookLine* from = nullptr) {
+        pictureRequests.clear();
         RecordingSurface surface(width, height);
-        NotebookPainter painter(editor, surface, fonts, 500, [](const NotebookLine&, int, int) {
+        NotebookPainter painter(editor, surface, fonts, 500, pictureSource());
+        painter.drawVisibleLines(from);
+        return surface;
+    }
+
+    // One line alone with its top edge at y, under the text lock as in a whole paint.
+    RecordingSurface paintLine(int y, const NotebookLine* line) {
+        TextLockHold hold(editor, "paintLine");
+        RecordingSurface surface(600, 400);
+        NotebookPainter painter(editor, surface, fonts, 500, pictureSource());
+        painter.drawNotebookLine(y, line);
+        return surface;
+    }
+
+    // Keeps the size of every request; answers null while pixelsAvailable is false.
+    PictureSource pictureSource() {
+        return [this](const NotebookLine&, int width, int height) -> std::shared_ptr<WindowImage> {
+            pictureRequests.push_back({width, height});
+            if (!pixelsAvailable) return nullptr;
             return std::make_shared<NoPixels>();
-        });
-        painter.drawVisibleLines(nullptr);
-        return surface;
+        };
     }
 
     // All rows share one picture object, each line carrying its row index, and a command ">"
@@ -157,6 +181,9 @@
     FixedMetrics metrics;
     NotebookEditor editor{&host, &metrics};
     NotebookFonts fonts;
+    bool pixelsAvailable = true;
+    // The requests of the latest paint.
+    std::vector<PictureRequest> pictureRequests;
 };
 
 }  // namespace
@@ -237,6 +264,13 @@
         ASSERT_EQ(images.size(), 1u) << "drawn once for its three rows";
         EXPECT_EQ(images[0].x, x);
         EXPECT_EQ(images[0].w, width);
+        EXPECT_EQ(images[0].h, 60);
+        // The pixels are asked for at the size they are drawn at.
+        ASSERT_FALSE(pictureRequests.empty());
+        for (const PictureRequest& request : pictureRequests) {
+            EXPECT_EQ(request.width, width);
+            EXPECT_EQ(request.height, 60);
+        }
         EXPECT_EQ(images[0].y, 5 + 30);  // below the command and its gap
     }
 }
@@ -249,6 +283,35 @@
     ASSERT_EQ(s.of("image").size(), 1u);
     // One row above the top margin of 5: 5 - 20 = -15.
     EXPECT_EQ(s.of("image")[0].y, 5 - 20);
+    EXPECT_EQ(s.of("image")[0].h, 60);
+}
+
+TEST_F(PaintingTest, APaintStartingInsideAPictureDrawsItFromItsTrueTop) {
+    build({">plot"});
+    addPicture(300, 60, 3);
+    RecordingSurface s = paint(400, 600, editor.lineAt(2));  // the second row
+    ASSERT_EQ(s.of("image").size(), 1u);
+    EXPECT_EQ(s.of("image")[0].y, 5 + 30);
+    // The command above is not drawn, the one below is.
+    ASSERT_EQ(s.of("text").size(), 1u);
+    EXPECT_EQ(s.of("text")[0].text, ">");
+}
+
+TEST_F(PaintingTest, APictureWithoutPixelsIsAnEmptyFrameInTheSameRoom) {
+    build({">plot"});
+    addPicture(300, 60, 3);
+    RecordingSurface filled = paint();
+    pixelsAvailable = false;
+    RecordingSurface empty = paint();
+    EXPECT_FALSE(pictureRequests.empty());
+    EXPECT_TRUE(empty.of("image").empty());
+    // The frame may be made of lines or of fills.
+    EXPECT_GT(empty.of("line").size() + empty.of("fill").size(),
+              filled.of("line").size() + filled.of("fill").size());
+    // The commands above and below stay where they are.
+    ASSERT_EQ(filled.of("text").size(), 2u);
+    ASSERT_EQ(empty.of("text").size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(empty.of("text")[i].y, filled.of("text")[i].y);
 }
 
 TEST_F(PaintingTest, LinesTakeTheColourOfTheirKindUnlessColoursAreOff) {
@@ -307,6 +370,45 @@
     // Rows: 5..35 (>a, gap), 35..65 (1), 65..95, 95..125, 125..145.
     EXPECT_EQ(paint(145).of("text").size(), 5u);
     EXPECT_EQ(paint(144).of("text").size(), 4u);
+}
+
+TEST_F(PaintingTest, LinesBeforeTheStartLineOnlyTakeTheirRoom) {
+    build({">a", "1", ">b", "2", ">c"});
+    std::vector<Drawn> whole = paint().of("text");
+    ASSERT_EQ(whole.size(), 5u);
+    for (int start = 0; start < 5; start++) {
+        std::vector<Drawn> part = paint(400, 600, editor.lineAt(start)).of("text");
+        ASSERT_EQ(part.size(), size_t(5 - start)) << "from line " << start;
+        for (size_t i = 0; i < part.size(); i++) {
+            EXPECT_EQ(part[i].text, whole[start + i].text) << "from line " << start;
+            EXPECT_EQ(part[i].y, whole[start + i].y) << "from line " << start;
+        }
+    }
+    // At 144 the last line does not fit, wherever the paint starts.
+    EXPECT_EQ(paint(144, 600, editor.lineAt(2)).of("text").size(), 2u);
+    EXPECT_TRUE(paint(144, 600, editor.lineAt(4)).of("text").empty());
+}
+
+TEST_F(PaintingTest, ALineDrawnAloneHasItsTopEdgeWhereAsked) {
+    build({"% * Twenty-five characters", ">command", "% ---", "output"});
+    for (int index = 0; index < 4; index++) {
+        std::vector<Drawn> upper = paintLine(5, editor.lineAt(index)).drawn;
+        std::vector<Drawn> lower = paintLine(105, editor.lineAt(index)).drawn;
+        ASSERT_FALSE(upper.empty()) << "line " << index;
+        ASSERT_EQ(lower.size(), upper.size()) << "line " << index;
+        for (size_t i = 0; i < upper.size(); i++) {
+            EXPECT_EQ(lower[i].what, upper[i].what) << "line " << index;
+            EXPECT_EQ(lower[i].text, upper[i].text) << "line " << index;
+            EXPECT_EQ(lower[i].x, upper[i].x) << "line " << index;
+            EXPECT_EQ(lower[i].y, upper[i].y + 100) << "line " << index;
+        }
+    }
+    // The heading's text an eighth of its 40 pixels lower, its rule six eighths below that.
+    RecordingSurface s = paintLine(100, editor.lineAt(0));
+    ASSERT_FALSE(s.of("text").empty());
+    EXPECT_EQ(s.of("text")[0].y, 100 + 40 / 8);
+    ASSERT_FALSE(s.of("line").empty());
+    EXPECT_EQ(s.of("line")[0].y, 100 + 5 + 40 * 6 / 8);
 }
 
 TEST_F(PaintingTest, ThreeDashesAreARuleAcrossTheTextWidth) {
